When a fail-over case fails, the report often leaves out the reason. A timed-out wait for the import, or a wrong exit code, shows nothing of what the tool printed or whether it started, crashed or is still running. A standby that lags behind is reported without how far it got, and a lock that was not taken again is reported without what the other program's Edit actually gave. Have these failures say what was found, so that one run is enough to tell the causes apart. What the cases require must not be weakened.

The fail-over cases depend on two servers, a standby that streams, and in the import case a separate process, so a failure can have many causes. Several checks know more than they report. I want each of them to hand over what it already has at the moment it fails, without changing what the cases demand.

The import case is the weakest. QVERIFY around the qWaitFor that watches for the COMMIT prints only the expression when a minute passes, so a tool stuck before its commit leaves no hint. The next check passes import.readAllStandardError() as its message. That text is empty when the tool never started, because a program that did not start writes nothing. The reason is then in QProcess::errorString(), which nobody reads.

The two waits for the import to finish have the same gap. After the server stops, QVERIFY(import.waitForFinished(60000)) fails without the tool's output. The exit code comparison with 1 comes before the check that prints said, so a wrong code ends the case before said can appear. After the promotion, the exit code is compared with 0 and standard error is not read at all, although a refused import would probably explain itself there.

A small helper beside valueNow, howItStands, can describe the process once for all of these checks. It distinguishes a process that is still running, one that failed to start or crashed, for which errorString() is the useful text, and one that ended, for which the exit code is. It tests the running state first, because the exit code of a process that has not ended means nothing. Then it adds the standard error text.

The helper takes that text as an argument instead of reading it from the process, and this matters. readAllStandardError() empties the buffer, and QVERIFY2 evaluates its description even when the condition holds. If the helper read the stream itself, the successful check after the first wait for the import to finish would swallow the output, and the later check that said starts with the tool's name and the table's location would see an empty string. So the case reads the stream once into a local, after the wait returns, and gives that local to every message that needs it.

Take a tool path that does not exist. Today the wait ends because the state is NotRunning, committing() is false, and the failure carries an empty message. With the helper it carries the system's reason from errorString(), followed by an empty standard error in quotes. Or take a second import that ends with exit code 1 and a complaint. Today the report shows 1 against 0 and no more, while the new message reads "exit code 1, standard error: '...'" with the complaint inside the quotes.

The exit checks become one QVERIFY2 each, on NormalExit together with the expected code. For the first import that is the same demand as the two comparisons it replaces. For the second it is slightly stricter, since only the code was compared before and the exit status was not. A tool that works ends normally with 0, so the stricter form holds for the program as it stands. I considered keeping QCOMPARE and printing the text with qDebug, but that would put tool output into passing runs and separate it from the failure it explains.

In stopServer, "the standby does not catch up" does not separate a standby that never moved from one a few records short. The query can return pg_last_wal_replay_lsn() as a second column beside the comparison, and the lambda keeps the latest value in reached. If the server has written up to 0/5000060 and the standby stays at 0/4000028, the message names both positions. The condition still reads column 0 against "t" and the limit is still 60000, so the wait succeeds exactly when it did before. The two calls in one SELECT could differ by a moment of replay, which is harmless because the second only feeds the message. An Error thrown by a session inside the wait still propagates as it does now; I leave that alone, since it already carries the server's words.

The lock check in postAcrossASwitch has a fixed text, "the lock was not taken again", for any outcome other than the expected refusal. But Edit in the other program may also fail because the record changed or the connection broke, and TDataSet::Edit throws for several such reasons. Keeping the result of errorOf in refusal lets the message quote it: empty quotes mean that the Edit went through and the lock really is missing, while any other text points elsewhere. The contains condition is the same as before.

No new case is needed, because these are the checks themselves and their passing conditions are unchanged or stricter. What has to be confirmed is that both import rows still find the tool's message in said, which shows that no earlier check consumed it. The failing paths are best tried by hand, for example with a wrong tool path.

@@ -29,6 +29,19 @@
 {
     const PgResult r = PgSession::connect(conninfo)->exec(query);
     return r.isNull(0, 0) ? QString() : QString::fromUtf8(r.value(0, 0));
+}
+
+// How `program` stands, with what it `said` on standard error, for the message of a failed check.
+// The caller reads the output, once: QVERIFY2 makes its message also when the check holds.
+QString howItStands(const QProcess &program, const QString &said)
+{
+    QString how = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart ||
+             program.exitStatus() == QProcess::CrashExit)
+        how = program.errorString();
+    return QStringLiteral("%1, standard error: '%2'").arg(how, said);
 }
 
 } // namespace
@@ -103,15 +116,21 @@
     const QByteArray written =
         server->exec(QStringLiteral("SELECT pg_current_wal_flush_lsn()")).value(0, 0).toByteArray();
     const auto standby = PgSession::connect(m_standby->conninfo());
+    QString reached; // how far the standby has got, as it last said
     if (!QTest::qWaitFor(
             [&] {
-                return standby
-                           ->exec(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= ?1::pg_lsn"),
-                                  {QString::fromLatin1(written)})
-                           .value(0, 0) == "t";
+                const PgResult r =
+                    standby->exec(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= ?1::pg_lsn, "
+                                                 "pg_last_wal_replay_lsn()"),
+                                  {QString::fromLatin1(written)});
+                reached = QString::fromLatin1(r.value(0, 1));
+                return r.value(0, 0) == "t";
             },
             60000)) {
-        QTest::qFail("the standby does not catch up", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the standby does not catch up: it has replayed up "
+                                               "to %1, the server has written up to %2")
+                                    .arg(reached, QString::fromLatin1(written))),
+                     __FILE__, __LINE__);
         return false;
     }
     if (!(stop == Stop::Crash ? m_server->crash() : m_server->halt())) {
@@ -211,8 +230,10 @@
         QCOMPARE(count, 3);
         OpenItems other(elsewhere);
         other.table.Next();
-        QVERIFY2(errorOf([&] { other.table.Edit(); }).contains("record locked by another user"),
-                 "the lock was not taken again");
+        const QString refusal = errorOf([&] { other.table.Edit(); });
+        QVERIFY2(refusal.contains("record locked by another user"),
+                 qPrintable(QStringLiteral("the lock was not taken again; Edit elsewhere gave '%1'")
+                                .arg(refusal)));
     }
 
     QCOMPARE(errorOf(post), QString());
@@ -280,14 +301,17 @@
                              QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
                                             "wait_event = 'PgSleep' AND query = 'COMMIT'")) == u"1";
     };
-    QVERIFY(QTest::qWaitFor([&] { return committing() || import.state() == QProcess::NotRunning; },
-                            60000));
-    QVERIFY2(committing(), import.readAllStandardError().constData());
+    const bool waited = QTest::qWaitFor(
+        [&] { return committing() || import.state() == QProcess::NotRunning; }, 60000);
+    const QString early = QString::fromUtf8(import.readAllStandardError());
+    QVERIFY2(waited, qPrintable(howItStands(import, early)));
+    QVERIFY2(committing(), qPrintable(howItStands(import, early)));
     QVERIFY(stopServer(stop));
-    QVERIFY(import.waitForFinished(60000));
+    const bool ended = import.waitForFinished(60000);
     const QString said = QString::fromUtf8(import.readAllStandardError());
-    QCOMPARE(import.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(import.exitCode(), 1);
+    QVERIFY2(ended, qPrintable(howItStands(import, said)));
+    QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 1,
+             qPrintable(howItStands(import, said)));
     QVERIFY2(said.startsWith(QStringLiteral("vantorel-tables: ") +
                              tableLocation(folder.path(), QStringLiteral("ryxx"))),
              qPrintable(said));
@@ -298,8 +322,11 @@
     // The trigger was the test's.
     PgSession::connect(folder.path())->run(QStringLiteral("DROP TRIGGER held ON ryxx"));
     import.start(QStringLiteral(VANTOREL_TABLES_TOOL), command);
-    QVERIFY(import.waitForFinished(60000));
-    QCOMPARE(import.exitCode(), 0);
+    const bool endedAgain = import.waitForFinished(60000);
+    const QString complaint = QString::fromUtf8(import.readAllStandardError());
+    QVERIFY2(endedAgain, qPrintable(howItStands(import, complaint)));
+    QVERIFY2(import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0,
+             qPrintable(howItStands(import, complaint)));
     QCOMPARE(QString::fromUtf8(import.readAllStandardOutput()),
              QStringLiteral("Imported 2 records into %1\n")
                  .arg(tableLocation(folder.path(), QStringLiteral("ryxx"))));
